The revert tests state their starting parameters and starting value text twice, in the setup and again in the closing check of the stop-at-failure test. The two can drift apart unnoticed, so state them once, with the same checks and values as today.

The setup puts Pn100, Pn101, Pn102 and Pn213 at 0064 on both the sheet and the scripted drive. The closing loop, which runs after the second RevertAll, spells out the same four numbers and the same text to verify that the drive holds the originals again. These two loops describe one fact, the state that a full revert must restore, but nothing in the code ties them together. The comment explaining why 0064 is every first original stands only in the setup.

Suppose someone adds 103 to the setup list and edits it in that test. Under the present lines the closing loop still visits 100, 101, 102 and 213, so the text the drive holds for 103 is never compared. The check that NumbersToRevert is empty speaks for the change list, not for the drive's value. With a shared list, the closing loop visits 103 as well. Likewise, if the starting text became 0065 in the setup only, the closing loop would still expect 0064, although a right revert brings back 0065. With a shared text, both sides move together.

I keep the numbers in a static constexpr array and the text in a small static function returning the QString, placed above the slots with the comment that explains them. Looping over the keys of f_->values would also avoid the second list, but the scripted drive stores writes in that map, so the check would depend on what the run left there. I also leave the comparison in the test body: a QCOMPARE that fails inside a helper returns only from the helper, and the test would run on.

Nothing changes in what is tested. The setup still assigns 0064 to the same four parameters in the same order, and the closing loop makes the same four comparisons. For Pn213, for example, the expected text is 0064 before and after. The existing tests already pin this down, so no new case is needed.

@@ -37,16 +37,19 @@
         return WriteRequest(number, QString::fromLatin1(value), kFormatMarked);
     }
 
+    // The parameters these tests edit. Each starts at StartText() on both the sheet and the
+    // scripted drive, so that text is every first original and what a full revert brings back.
+    static constexpr quint16 kEditedNumbers[] = {100, 101, 102, 213};
+    static QString StartText() { return QStringLiteral("0064"); }
+
 private slots:
     void init() {
         ResetParameterRecords();
         log_.Clear();
         f_ = LinkFixture::Drive(kFormatMarked);
         f_->GiveTo(TestDrive());
-        // All four parameters start at 0064 on both the sheet and the scripted drive, so 0064 is
-        // every first original.
-        for (quint16 n : {100, 101, 102, 213})
-            PmStringSheet.Value(n) = f_->values[n] = QStringLiteral("0064");
+        for (quint16 n : kEditedNumbers)
+            PmStringSheet.Value(n) = f_->values[n] = StartText();
     }
     void cleanup() {
         TestDrive().SetLink(nullptr);
@@ -105,8 +108,8 @@
         // remains to revert.
         QCOMPARE(TestDrive().RevertAll().failed, std::nullopt);
         QCOMPARE(log_.NumbersToRevert(), QList<quint16>());
-        for (quint16 n : {100, 101, 102, 213})
-            QCOMPARE(f_->values.value(n), QStringLiteral("0064"));
+        for (quint16 n : kEditedNumbers)
+            QCOMPARE(f_->values.value(n), StartText());
     }
 };
 
